Munsell notation is read only when the hue family is abbreviated, so "5YR 5.2/10.4" works while "5 Yellow-Red 5.2/10.4" and "Neutral 5/" are refused. People copy the spelled-out names from chip labels and charts, and have to translate them by hand. Please accept the ten English family names and the word Neutral wherever the abbreviations are read, in any case, with a hyphen or a single blank inside the two-word names. The abbreviations must read as before and printed notation must stay abbreviated. The reason given for malformed text that uses a spelled-out name may differ.

The reader knows a family only by the entries of kFamilies. FamilyIndex compares the candidate with those ten abbreviations, ignoring case, and returns -1 for anything else. In ParseNotation the candidate is the run of letters at the end of the hue, and a neutral is a hue that is exactly one letter, an n in either case. A spelled-out name therefore fails in both places, although its meaning is unambiguous.

Take "5 Yellow-Red 5.2/10.4". The hue is "5 Yellow-Red", the backward scan stops at the hyphen, and FamilyIndex gets "Red", which is no abbreviation, so the text is refused. Adding the full names to the lookup alone would be worse than it sounds: "Red" would then match family 0 and leave "5 Yellow-" as the step. So the lookup and the place where the family starts have to change together.

I put the full names in a second array, kFamilyNames, in the same order as kFamilies, so that an index means the same family in both. I prefer this to expanding names into abbreviations before parsing, because a rewritten text would no longer be what the user typed when an error quotes it. The comparison moves into SameName, which ignores case and lets a blank in the text stand for the hyphen in a name. No abbreviation contains a hyphen, so that allowance cannot make a new text match one of them.

For the start of the family, FamilyStart first finds the last word exactly as the present loop does. It then looks one separator further back for another word, and takes the longer text only if FamilyIndex recognises it as a whole. In "5 Yellow-Red" the last word starts at index 9 and the longer text at index 2, so the family is "Yellow-Red", index 1, and the step text is "5" after trimming. In "5 YR" the longer candidate is " YR", which matches nothing, so the split stays where it is today. I considered letting the scan run over every hyphen and blank, but then "5-R" would give "-R" as the family instead of leaving "5-" to be judged as the step.

The neutral needs the same care in two forms. With "Neutral 5/" the hue is "Neutral", whose size is 7, so the present test treats it as chromatic and FamilyIndex returns -1. With "Neutral5/" the present code splits off only the N and leaves "eutral5" as the value, which is no number. NeutralLength returns 7 when a word begins with Neutral, 1 when it merely begins with N, and 0 otherwise. Both the one-word split and the neutral flag use it, so "Neutral5/" gives the hue "Neutral" and the value text "5", while "N5/" still gives "N" and "5".

A word with no value behind it must not be split, as a lone "N" is not split today. The condition valueText.size() > mark keeps that rule for both spellings. A bare "Neutral" without a slash therefore gets the general reason that shows 5YR 5.2/10.4 and N 5/, instead of a complaint about "eutral". Because the flag is set for the full word too, "Neutral 5" without a slash is accepted just as "N 5" is.

The printing side has no part in this, because kFamilies itself is untouched and the new array serves only the lookup. The round-trip tests and the callers in brindel that print through NotationText should therefore get the same text as before. The brindel code that passes user text to ParseNotation may decide beforehand what looks like Munsell notation, and whether that check lets a spelled-out name through still has to be checked. The header's description of what is read mentions only the abbreviations and N, so it deserves a follow-up.

A test should read each full name with a step and compare the result with its abbreviated form, above all the two-word names, since Yellow-Red must not become Red. It should also cover "5 yellow red 5/10", "2.5Red 5/4", "Neutral 5/", "NEUTRAL5/" and "Neutral 5". On the refusing side, "Neutral", "Yellow-Red 5/10" without a step and "5 Y-R 5/10" should still fail. In the last one the longer candidate "Y-R" is neither an abbreviation nor a full name, so the split stays at "R" and the step text "5 Y-" is no number.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kFamilies[] = {"R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"};
+// The same families spelled out, in the same order; these are read but not printed.
+constexpr const char* kFamilyNames[] = {"Red",        "Yellow-Red", "Yellow", "Green-Yellow",
+                                        "Green",      "Blue-Green", "Blue",   "Purple-Blue",
+                                        "Purple",     "Red-Purple"};
 
 // Thousandths, as a whole number: the text's precision.
 long long Thousandths(double x) { return std::llround(x * 1000.0); }
@@ -48,16 +52,42 @@
     return text;
 }
 
+// Case is ignored, and a blank in the text matches the hyphen of a name.
+bool SameName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = IsBlank(text[k]) ? '-' : Lower(text[k]);
+        if (c != Lower(name[k])) return false;
+    }
+    return true;
+}
+
 int FamilyIndex(std::string_view name) {
     for (int i = 0; i < 10; ++i) {
-        const std::string_view family = kFamilies[i];
-        if (family.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size(); ++k)
-            same = same && Lower(name[k]) == Lower(family[k]);
-        if (same) return i;
+        if (SameName(name, kFamilies[i]) || SameName(name, kFamilyNames[i])) return i;
     }
     return -1;
+}
+
+// Where the run of letters that stops at end begins.
+std::size_t WordStart(std::string_view text, std::size_t end) {
+    while (end > 0 && IsLetter(text[end - 1])) --end;
+    return end;
+}
+
+// The family is the last word of a hue, or the last two where they name one, as "Yellow-Red".
+std::size_t FamilyStart(std::string_view hue) {
+    const std::size_t last = WordStart(hue, hue.size());
+    if (last == 0) return last;
+    const std::size_t first = WordStart(hue, last - 1);
+    return FamilyIndex(hue.substr(first)) >= 0 ? first : last;
+}
+
+// The length of the "Neutral" or "N" a word begins with, or 0.
+std::size_t NeutralLength(std::string_view word) {
+    constexpr std::string_view kNeutral = "Neutral";
+    if (SameName(word.substr(0, kNeutral.size()), kNeutral)) return kNeutral.size();
+    return !word.empty() && Lower(word.front()) == 'n' ? 1 : 0;
 }
 
 std::optional<double> Number(std::string_view text) {
@@ -150,13 +180,14 @@
     while (valueStart > 0 && !IsBlank(before[valueStart - 1])) --valueStart;
     std::string_view hue = Trimmed(before.substr(0, valueStart));
     std::string_view valueText = before.substr(valueStart);
-    // "N5/" is one word, so its leading N becomes the hue; a lone "N" is not split, because the
-    // size must be above 1.
-    if (hue.empty() && valueText.size() > 1 && Lower(valueText.front()) == 'n') {
-        hue = valueText.substr(0, 1);
-        valueText.remove_prefix(1);
-    }
-    const bool neutral = hue.size() == 1 && Lower(hue.front()) == 'n';
+    // "N5/" or "Neutral5/" is one word, so its leading N or Neutral becomes the hue; a lone "N" or
+    // "Neutral" is not split, because something must follow it.
+    const std::size_t mark = NeutralLength(valueText);
+    if (hue.empty() && mark > 0 && valueText.size() > mark) {
+        hue = valueText.substr(0, mark);
+        valueText.remove_prefix(mark);
+    }
+    const bool neutral = !hue.empty() && NeutralLength(hue) == hue.size();
     // A neutral may drop the slash, so "N 5" is accepted.
     if (!neutral && slash == std::string_view::npos) {
         *error = "Munsell notation is a hue, a value and a chroma, as 5YR 5.2/10.4, or N 5/";
@@ -164,10 +195,9 @@
     }
     MunsellColour colour{0.0, 0.0, 0.0};
     if (!neutral) {
-        // The trailing letters are the family and the rest is the step, trimmed so that "5 YR"
-        // also reads. For example, "2.5YR" gives family 1 and step 2.5.
-        std::size_t letters = hue.size();
-        while (letters > 0 && IsLetter(hue[letters - 1])) --letters;
+        // The family ends the hue and the rest is the step, trimmed so that "5 YR" also reads.
+        // For example, "2.5YR" and "2.5 Yellow-Red" give family 1 and step 2.5.
+        const std::size_t letters = FamilyStart(hue);
         const int family = FamilyIndex(hue.substr(letters));
         const std::string_view stepText = Trimmed(hue.substr(0, letters));
         if (family < 0 || stepText.empty()) {
